The PV curve warning test opens a fresh program for every window size, so it never looks at a results grid that changes width while it is open. A person who drags the edge of the document window gets exactly that. Warnings laid out for the old width could then cross into the next chart without any test noticing. Please also cover a document window that is narrowed and widened again inside a running program, in both languages, with the same checks as today. The new case must not pass when the grid keeps its width or no warning is in view.

The present test takes three sizes, 1024 by 600, 800 by 600 and 1600 by 900, and for each of them calls showCurve, which returns the results grid of a program started for that size. After the checks it hides the main window and resets it. Every picture it examines therefore comes from a grid that has only been laid out for the size it was started with.

That leaves out an ordinary use. The document window sits inside the main window, and a person can make it narrower or wider while the curve is on the screen. The results grid then has to fit its column again, and each warning has to be broken or cut for the new room. The ResultsView header says that it fits the columns when the table panel changes size, so this is a separate route through the program and it deserves its own case.

The checks themselves need no new rules. They take the cell's rectangle from the grid and compute the chart positions from it, so they hold for any width the grid happens to have. The obstacle is only where they live: they stand inside the loop that starts the program, between the call to showCurve and the reset of main. A second case cannot use them there without copying all of them.

I therefore turn the body of that loop into a member function of the fixture, checkWarnings, which takes the grid and the name of the picture. The existing test keeps its three sizes, its picture names and its trace, and calls the function. Copying the checks into a second test would be quicker to write, but two copies of the chart arithmetic would soon disagree.

One detail of that move matters. An ASSERT in GoogleTest returns only from the function it stands in, so a fatal failure inside checkWarnings would no longer end the test by itself. Both tests ask HasFatalFailure after the call and return when it is true. The existing test thus still stops at the first fatal failure, and TearDown hides and releases the main window as it does today.

For the new case I considered resizing the main window instead of the document window. That depends on whether the document window follows the main window, which is probably true only when it is maximised. If it did not follow, a smaller main window would cover part of the grid, and the checks would blame the renderer for text that the main window cuts off. Resizing the document window leads directly to the grid and avoids that doubt.

The helper resizeDocumentWindow puts the window in its normal state first, because a maximised window should not be given a size of its own. It then reads the size of the document area and places the window at the area's top left, as high as the area and at most as wide. The whole window stays in sight, so every point of the grid that the checks read from the screenshot is really in the picture. The parent widget of a document window is its frame in the area; the shared test support closes a document through that same parent.

The main window stays at 1600 by 900 throughout. The document window goes through four widths: 1600, 800, 1024 and 1600 again, each limited to the width of the area. If the area is 1590 pixels wide, for example, the window becomes 1590, 800, 1024 and 1590 pixels wide. This gives one large step down, one moderate step up and a return to the start, so both directions are covered. The widths are those of the main windows in the existing test, which keeps the new case near layouts that are already checked.

For the Dutch run, the present test makes pv-warning-dutch-800x600.png from a program started at 800 by 600, and that is its only picture at this width. With the new case the same language also gives pv-warning-dutch-document-narrowed.png, taken from a grid that was first shown wide. If the renderer kept the line breaks of the wide layout, the first picture would still be right, while the second would show more than one line of cut text where the cell leaves a chart less room than the longest word, and fail the one-line check.

A resize test can pass for the wrong reason when nothing is resized. I therefore record the width of the grid's viewport at each step and compare them after the loop. The grid must be narrower at the second step than at the first, and wider at the fourth step than at the second. I do not demand that the last width equals the first one, because a splitter between the tree and the results may round differently on the way back, and that would not be a fault of the warnings.

There is a second way to pass without checking much. The part of the checks that measures a warning's lines skips a chart when it does not warn or when the start of its warning lies outside the shown part of the cell. That is right for a chart that is cut off, but a run in which every chart is skipped would say nothing about whole words. I count the charts that get past this condition in warningsInView, set it to zero at the start of each call, and require at least one at each step of the new case.

I ask for one warning rather than for three, although three charts of the fixture warn. How many of them are in view depends on the width of the cell and on the fonts of the machine, and the second column of charts may well be cut off in the narrow steps. The first chart starts close to the left edge of the cell, so one is a demand that should hold at all four widths. Its position and the height of a 900 pixel window leave it ample room.

The existing test does not get this count as a new requirement. Its windows are partly only 600 pixels high, and I would have to confirm how much of the cell remains in view there before demanding anything. What it verifies stays the same: the same sizes and the same picture names, followed by the same checks.

The only new include is QMdiArea, since the main window's header only declares that class and the helper needs its viewport. The pictures of the new case carry the word document and the name of the step, so they do not overwrite those of the existing test in the output folder. Both tests run for Dutch and English through the present parameter list, which needs no change. What remains to be confirmed on a real run is that the document window can become as narrow as 800 pixels; if its minimum were somewhat larger, the comparison of widths would still hold.

@@ -6,6 +6,7 @@
 #include "results/render/CellCanvas.h"
 #include "results/table/ResultsView.h"
 
+#include <QMdiArea>
 #include <QTableView>
 #include <QtMath>
 
@@ -71,22 +72,24 @@
         return ResultServices::viewOf(window->document())->grid();
     }
 
-    std::unique_ptr<TfrmMainForm> main;
-};
-
-}
-
-// Each data-range warning keeps to its own chart at every window width: it crosses
-// neither the gap to the next chart nor an axis label, its lines hold whole words, and
-// where the cell leaves its chart too little room for a word the cut text is one line.
-TEST_P(PvCurveWarningWindowTest, EachWarningStaysInsideItsOwnChartAtEveryWindowWidth)
-{
-    writeSetting("Language", GetParam().setting);
-    for (const QSize size : {QSize(1024, 600), QSize(800, 600), QSize(1600, 900)}) {
-        const QString name = QStringLiteral("pv-warning-%1-%2x%3.png").arg(GetParam().tag).arg(size.width()).arg(size.height());
-        SCOPED_TRACE(name.toStdString());
-        QTableView *grid = showCurve(size);
-        ASSERT_NE(grid, nullptr);
+    // Places the document window at the top left of the main window's document area, as
+    // high as the area and `width` wide, but no wider than the area: all of it shows.
+    void resizeDocumentWindow(int width)
+    {
+        QWidget *frame = main->DocumentWindows().first()->parentWidget();
+        frame->showNormal();
+        QApplication::processEvents();
+        const QSize area = main->mdiArea()->viewport()->size();
+        frame->setGeometry(0, 0, std::min(width, area.width()), area.height());
+        QApplication::processEvents();
+    }
+
+    // Checks the grid as it shows now, and writes its picture as `name`. Each data-range
+    // warning keeps to its own chart: it crosses neither the gap to the next chart nor an
+    // axis label, its lines hold whole words, and where the cell leaves its chart too
+    // little room for a word the cut text is one line.
+    void checkWarnings(QTableView *grid, const QString &name)
+    {
         const QImage picture = writeScreenshot(*main, name);
 
         const QRect cell = grid->visualRect(grid->model()->index(1, 1));
@@ -104,6 +107,7 @@
             return isWarningRed(picture.pixel(grid->viewport()->mapTo(main.get(), QPoint(x, y))));
         };
 
+        warningsInView = 0;
         QList<QRect> warningBoxes;
         for (const Chart &chart : Charts) {
             SCOPED_TRACE(chart.name);
@@ -127,6 +131,7 @@
             const QRect warningStart(x0 + 50, y1 - 50, charW, charW);
             if (!chart.warns || !shown.contains(warningStart))
                 continue;
+            ++warningsInView;
             QRect ink;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
@@ -150,9 +155,60 @@
                     strays << QStringLiteral("%1,%2").arg(x).arg(y);
         EXPECT_TRUE(strays.isEmpty()) << strays.size() << " red pixels outside their chart, first at "
                                       << strays.value(0).toStdString();
+    }
+
+    std::unique_ptr<TfrmMainForm> main;
+    int warningsInView = 0;  // warnings whose start the last checked grid showed
+};
+
+}
+
+// The warnings keep to their charts in a program started at each window size.
+TEST_P(PvCurveWarningWindowTest, EachWarningStaysInsideItsOwnChartAtEveryWindowWidth)
+{
+    writeSetting("Language", GetParam().setting);
+    for (const QSize size : {QSize(1024, 600), QSize(800, 600), QSize(1600, 900)}) {
+        const QString name = QStringLiteral("pv-warning-%1-%2x%3.png").arg(GetParam().tag).arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        QTableView *grid = showCurve(size);
+        ASSERT_NE(grid, nullptr);
+        checkWarnings(grid, name);
+        if (HasFatalFailure())
+            return;
         main->hide();
         main.reset();
     }
+}
+
+// The warnings follow the document window while it is open: narrowed, widened a little
+// and brought back to the full width, each keeps to its own chart as after a fresh start.
+TEST_P(PvCurveWarningWindowTest, EachWarningStaysInsideItsOwnChartWhenTheDocumentWindowIsResized)
+{
+    struct Step
+    {
+        const char *tag;
+        int width;  // of the document window, at most that of the document area
+    };
+    constexpr Step Steps[] = {{"full", 1600}, {"narrowed", 800}, {"widened", 1024}, {"full-again", 1600}};
+
+    writeSetting("Language", GetParam().setting);
+    QTableView *grid = showCurve(QSize(1600, 900));
+    ASSERT_NE(grid, nullptr);
+    QList<int> gridWidths;
+    for (const Step &step : Steps) {
+        const QString name = QStringLiteral("pv-warning-%1-document-%2.png").arg(GetParam().tag).arg(step.tag);
+        SCOPED_TRACE(name.toStdString());
+        resizeDocumentWindow(step.width);
+        gridWidths << grid->viewport()->width();
+        checkWarnings(grid, name);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(warningsInView, 0) << "no warning in view";
+    }
+
+    // The grid really took other widths on the way.
+    EXPECT_LT(gridWidths.at(1), gridWidths.at(0)) << "the grid did not get narrower";
+    EXPECT_GT(gridWidths.at(3), gridWidths.at(1)) << "the grid did not get wider again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PvCurveWarningWindowTest,
